The star map can hardly be used without a mouse: its key handler answers only the slash key, so no key moves the selection or the view. Please make it navigable from the keyboard. Arrow keys should select the closest shown system in that direction, with Shift extending the route as a Shift click does, and the view should follow the selection. Ctrl with an arrow should scroll the view and leave the selection alone. Home should centre on the current system and End on the selected one. While the mode list is open, these keys should stay with the list.

The star map window has a key handler, `map_keyHandler`, but it knows a single key. Slash opens the search through `map_inputFind` and returns 1. Every other key falls through to `return 0`, and the modifier state is discarded with `(void)mod`. A player who presses Right on the map therefore gets nothing from this handler: no new selection and no movement of the view. Picking a system means clicking it, or knowing its name and searching for it.

The parts needed for a keyboard path mostly exist. The overview comment at the top says that a click goes through `map_mouse` to `map_select`, which plans the route, aims the player's hyperspace target and refreshes the window that holds the map. `map_select` takes a system and a `shifted` argument, and `map.h` describes it as extending the route when shifted. What is missing is a way to turn a direction into a system, and a way to keep that system inside the widget.

I want the arrows to move the selection, not just the view. Panning alone would leave the main job, choosing a destination, to the mouse. A key that ends in `map_select` gets the same route planning as a click, so there is no second set of rules for fuel, autonav or the side panel. Scrolling remains useful for looking around without changing the destination, so Ctrl with an arrow does that.

For the direction I considered taking the nearest system in the half plane the arrow points to. That often picks something almost straight above when the player presses Right. Instead `map_neighbour` accepts only systems whose distance along the arrow is positive and at least as large as their distance across it, which is a quarter of the plane. Among those it takes the lowest sum of the distance along and twice the distance across, so a system lying well in line beats one that is slightly closer but far off the axis.

As an example, start from a selected system at (0, 0) with shown systems at (100, 80), (140, 10) and (20, 60). Today Right returns 0 and the selection stays at (0, 0). With the new search, (20, 60) is rejected because 60 across exceeds 20 along, (100, 80) scores 100 + 160 = 260 and (140, 10) scores 140 + 20 = 160, so Right selects (140, 10). Up rejects the first two for the same reason that Right rejects the third, and selects (20, 60) with a score of 60 + 40 = 100.

The comparison for the quarter rejects only when the distance across is strictly greater. A system exactly on a diagonal, say at (50, 50), therefore counts for both Up and Right, and no direction falls between two arrows. A system at the same position as the starting one has 0 along the arrow and is skipped, so the selection cannot hop between two systems on one spot. When scores tie, the first in `systems_stack` wins, because only a strictly lower score replaces the best so far.

The search has to respect `map_isShown`. Stepping onto a system that the map does not draw would reveal that something is there. The rule belongs inside `map_neighbour`, next to the test that excludes the starting system, so a hidden system is passed over and the next best candidate is taken.

The starting point is the selected system, found by `map_selected` as an index into `systems_stack`. If that index is out of range I fall back to `cur_system`, and if that is NULL as well there is nothing to step from and the key does nothing. I still return 1 for an arrow in that case, and also when no system lies in the direction pressed. The map owns the key at that moment, and passing it on only at the edge of the chart would make its effect hard to predict.

The view must follow, otherwise a few steps carry the selection off the widget. Centring on each step would be simple, but it moves the whole chart under the player's eyes even when the next system is already in plain sight. `map_scrollTo` instead clamps the view centre so that the system stays at least `MAP_KEY_MARGIN`, 60 pixels, from the edge. With a map widget 980 wide at zoom 1, the system may lie up to 490 - 60 = 430 from the centre on the x axis. If the centre is at 120 and the new system at 700, the centre moves to 270. If the new system is at 500, it is only 380 away and `map_xpos` does not change.

`map_xpos` and `map_ypos` are kept in zoomed units, as `map_center` shows by multiplying the position by `map_zoom`. The scroll therefore scales the system's position before comparing, and the margin stays 60 screen pixels at any zoom. For a widget smaller than twice the margin the allowed distance would turn negative and hand `std::clamp` bounds in the wrong order, so I hold it at 0, which simply centres the system. The size comes from `window_dimWidget` at the time of the key press, so nothing has to be remembered when the window is built.

Home and End need centring on a system given by pointer. `map_center` takes a name, and `map_centerCur` repeats the same two assignments with a fallback to the origin. I put those assignments in one helper, `map_centerOn`, and let both use it. `map_center` still returns -1 before the view moves when the name is unknown. `map_centerCur` still gives the origin without a current system. Neither Home nor End touches the selection or the route, so a player can check where the ship is and come back without planning again.

The mode list is the one real conflict. A list is normally worked with the arrow keys, and probably with Home and End too. Depending on whether the toolkit asks the window's handler or the focused widget first, the map could take those keys from it. `listMapModeVisible` already records whether the list is up, and both of its non-zero values mean that it is there, so the handler returns 0 for the new keys while it is set. Slash is tested before that and keeps working with the list open.

The callers outside are not affected. The signature of `map_keyHandler` stays as the toolkit expects it, and `map_center` keeps its contract for `map_route.cpp`. Maps embedded in other windows, such as the one `info_tabs.cpp` adds through `map_show`, gain no keys from this, because the handler belongs to a window and not to the map widget. I think that is right, since those windows probably have their own use for the arrows.

A test can reach the handler through the window's `keyevent` member. It should pin the choice between an aligned and a closer but diagonal system, the skipping of a system that is not shown, and Shift passing through to a longer route. It should also check that Ctrl with an arrow changes `map_xpos` by a quarter of the widget's width and leaves `map_selected` alone, that a visible neighbour leaves the view still, and that an arrow returns 0 while the mode list is open. It still has to be checked in the running game that no focused button or checkbox wants the arrows for itself.

@@ -36,8 +36,9 @@
 #include "toolkit.h"
 
 // Keeps the view, selection and route of the star map and builds the window that shows them.
-// Mouse, button and list callbacks change the shared globals, then map_update rewrites the side
-// panel from them. A click goes through map_mouse to map_select, which plans the route, aims the
+// Mouse, key, button and list callbacks change the shared globals, then map_update rewrites the
+// side panel from them. A click goes through map_mouse, and an arrow key through map_keyHandler,
+// to map_select, which plans the route, aims the
 // player's hyperspace target and refreshes whichever window holds the map. Closing the window
 // resets the view through map_clear, while the set_map_ values survive so that map_open can
 // restore mode and minimal setting. map_genModeList must run before anything reads cur_commod as
@@ -79,7 +80,8 @@
 
 static char **map_modes           = NULL; /* While the star map is open. */
 // 0 when the mode list is hidden, 1 when it is shown, 2 while it is being added and its first
-// change report is still to be swallowed.
+// change report is still to be swallowed. While it is not 0, map_keyHandler leaves the arrow, Home
+// and End keys to the list.
 static int    listMapModeVisible  = 0;    /* Whole run. */
 // 1 from a left press inside the map until the left button is released, wherever that happens.
 static int    map_drag            = 0;    /* Whole run. */
@@ -188,6 +190,8 @@
 #define MAP_WDWNAME "wdwStarMap"
 #define MAP_ZOOM_MIN 0.5
 #define MAP_ZOOM_MAX 2.5
+/* Pixels kept between a system selected by key and the edge of the map widget. */
+#define MAP_KEY_MARGIN 60.
 #define MAP_BUTTON_WIDTH 140
 #define MAP_BUTTON_HEIGHT 30
 
@@ -209,6 +213,13 @@
           space_sysReachable( sys );
 }
 
+/* Centres the view on a system (the origin without one). */
+static void map_centerOn( const StarSystem *s )
+{
+   map_xpos = ( s != NULL ) ? s->pos.x * map_zoom : 0.;
+   map_ypos = ( s != NULL ) ? s->pos.y * map_zoom : 0.;
+}
+
 // Takes a system name and returns -1, with the view unmoved, when there is no such system. The
 // position is scaled by the zoom in force now, so set the zoom before calling.
 int map_center( const char *sys )
@@ -216,16 +227,14 @@
    const StarSystem *s = system_get( sys );
    if ( s == NULL )
       return -1;
-   map_xpos = s->pos.x * map_zoom;
-   map_ypos = s->pos.y * map_zoom;
+   map_centerOn( s );
    return 0;
 }
 
 /* Centres the view on the current system (the origin without one). */
 static void map_centerCur( void )
 {
-   map_xpos = ( cur_system != NULL ) ? cur_system->pos.x * map_zoom : 0.;
-   map_ypos = ( cur_system != NULL ) ? cur_system->pos.y * map_zoom : 0.;
+   map_centerOn( cur_system );
 }
 
 /* Selects the current system when nothing is selected. */
@@ -362,6 +371,31 @@
    map_xpos = map_xpos / map_zoom * z;
    map_ypos = map_ypos / map_zoom * z;
    map_zoom = z;
+}
+
+/* Scrolls the view by a quarter of the map widget; ax and ay are -1, 0 or 1. */
+static void map_pan( unsigned int wid, int ax, int ay )
+{
+   int w, h;
+   window_dimWidget( wid, "cstMap", &w, &h );
+   map_xpos += ax * w / 4.;
+   map_ypos += ay * h / 4.;
+}
+
+// Moves the view just far enough to bring a system inside the map widget, and not at all when it
+// is there already. In a map 980 wide the system may lie 490 - 60 = 430 from the view centre, so
+// with the centre at 120 a system at 700 moves the centre to 270.
+static void map_scrollTo( unsigned int wid, const StarSystem *s )
+{
+   int w, h;
+   window_dimWidget( wid, "cstMap", &w, &h );
+   // Held at 0 for a very small widget, which then centres the system.
+   double rx = std::max( w / 2. - MAP_KEY_MARGIN, 0. );
+   double ry = std::max( h / 2. - MAP_KEY_MARGIN, 0. );
+   double sx = s->pos.x * map_zoom;
+   double sy = s->pos.y * map_zoom;
+   map_xpos  = std::clamp( map_xpos, sx - rx, sx + rx );
+   map_ypos  = std::clamp( map_ypos, sy - ry, sy + ry );
 }
 
 static void map_buttonZoom( unsigned int wid, const char *str )
@@ -593,13 +627,79 @@
    window_setFocus( wid, "lstMapMode" );
 }
 
-// Makes the slash key a second way into the search; returns 1 when the key was used, 0 to leave it
-// to others.
+/* The selected system, else the current one, else NULL. */
+static StarSystem *map_selectedSys( void )
+{
+   if ( map_selected >= 0 && map_selected < array_size( systems_stack ) )
+      return &systems_stack[map_selected];
+   return cur_system;
+}
+
+// Finds the shown system to step to from another one, or NULL when none lies that way. One of ax
+// and ay is 0, the other 1 or -1, with y growing upwards.
+static StarSystem *map_neighbour( const StarSystem *from, int ax, int ay )
+{
+   StarSystem *best       = NULL;
+   double      best_score = 0.;
+   for ( int i = 0; i < array_size( systems_stack ); i++ ) {
+      StarSystem *sys = &systems_stack[i];
+      if ( sys == from || !map_isShown( sys ) )
+         continue;
+      double dx     = sys->pos.x - from->pos.x;
+      double dy     = sys->pos.y - from->pos.y;
+      double along  = dx * ax + dy * ay;
+      double across = fabs( dx * ay ) + fabs( dy * ax );
+      // Each arrow covers a quarter of the plane; a system on a diagonal belongs to two of them.
+      if ( along <= 0. || across > along )
+         continue;
+      // Distance across counts double, so that a system well in line is preferred.
+      double score = along + 2. * across;
+      if ( best == NULL || score < best_score ) {
+         best       = sys;
+         best_score = score;
+      }
+   }
+   return best;
+}
+
+/* Selects the neighbour in a direction, as a click on it would, and shows it. */
+static void map_selectStep( unsigned int wid, int ax, int ay, char shifted )
+{
+   const StarSystem *from = map_selectedSys();
+   StarSystem       *to   = ( from != NULL ) ? map_neighbour( from, ax, ay ) : NULL;
+   if ( to == NULL )
+      return;
+   map_select( to, shifted );
+   map_scrollTo( wid, to );
+}
+
+// Slash is a second way into the search. Arrows step the selection, with Shift extending the
+// route, or scroll the view with Ctrl; Home centres on the current system and End on the selected
+// one. Returns 1 when the key was used, 0 to leave it to others.
 static int map_keyHandler( unsigned int wid, SDL_Keycode key, SDL_Keymod mod )
 {
-   (void)mod;
    if ( key == SDLK_SLASH ) {
       map_inputFind( wid, NULL );
+      return 1;
+   }
+   // The open mode list has its own use for the keys below.
+   if ( listMapModeVisible )
+      return 0;
+   int ax = ( key == SDLK_RIGHT ) - ( key == SDLK_LEFT );
+   int ay = ( key == SDLK_UP ) - ( key == SDLK_DOWN );
+   if ( ax != 0 || ay != 0 ) {
+      if ( mod & KMOD_CTRL )
+         map_pan( wid, ax, ay );
+      else
+         map_selectStep( wid, ax, ay, ( mod & KMOD_SHIFT ) != 0 );
+      return 1;
+   }
+   if ( key == SDLK_HOME ) {
+      map_centerCur();
+      return 1;
+   }
+   if ( key == SDLK_END ) {
+      map_centerOn( map_selectedSys() );
       return 1;
    }
    return 0;
